When a movie's data ends in the middle of a multi-byte integer, a colour, a rectangle, a matrix or a colour transform, SwfReader marks itself failed but still returns the half that it managed to read. The caller then holds an invented value, such as a length missing its top byte or a matrix with half a translation. A value that could not be read whole should come back exactly as it would from a reader that had already failed: zeros, or the neutral matrix and colour transform. Complete data must read as it does today, and ok() must still report the failure.

The reader's contract is that a read past the end yields zeros and leaves the reader failed for good, so that a caller checks ok() once after a record. That holds for a single byte. The functions that combine several reads do not hold to it, because they put the pieces together without asking whether each piece was really there.

The integers show this most plainly. u16() reads a low byte and ORs in a second u8() shifted by eight, so from the lone byte 0x34 it returns 0x0034. u32() does the same with two u16() calls: the three bytes 0x78 0x56 0x34 give 0x00345678, which looks like an ordinary number. The reader is failed by then, but the number itself carries no sign of it. With the change both calls return 0, while 0x34 0x12 still gives 0x1234.

The colours have the same weakness. From the two bytes 0xFF 0x80, rgb() returns qRgb(255, 128, 0), an orange that the data never specified. rgba() given 0xFF 0x80 0x40 returns those three channels with an alpha of 0. In the new code the first case gives qRgb(0, 0, 0) and the second qRgba(0, 0, 0, 0).

The bit-field records can mislead more. If the data ends inside yMax, rect() still computes yMax - yMin with yMax at zero, so a yMin of 100 yields a height of -100. If matrix() runs out inside translateY, it returns a real translateX beside a translateY of zero, which shifts a placement along one axis only. colorTransform() also returns t without looking at the reader's state, so it can hand back whatever was filled in before the end.

This matters because the parser stores these results directly: the movie's frameRect and background, and the matrix and colour transform of a display change, are assigned from the reader's return values. Whether each of those assignments is followed closely by an ok() check still has to be checked in the parser. Whatever the answer, a neutral result is safer to hold than a partial one, and it is easier to recognise in a debugger.

I put the check in the reader and not in its callers, since the header promises that callers need only one check per record. One test of ok_ at the end of each function is enough. fail() moves the position to the end of the data, so once any piece is missing, the pieces after it cannot succeed and make the result look whole again. Checking after every field would add branches and change no result.

For the value to return, I want the one that an already failed reader gives, so that a caller sees one outcome wherever the data happens to stop. For the integers that is 0. For rgb() it is opaque black and not a raw zero, because qRgb() always sets full alpha, and a failed reader already returns qRgb(0, 0, 0) today. For rgba() it is transparent black, since the alpha byte is then zero as well. An empty QRect has position zero and size zero, so it equals the rectangle built from four zero coordinates.

For the matrix and the colour transform, all zeros would be the wrong choice. A scale of zero collapses a shape to a point, and multipliers of zero turn every colour black. The default constructors of SwfMatrix and SwfColorTransform already describe the neutral case: a scale of kSwfFixedOne with no skew or translation, and multipliers of 256 with nothing added. Returning a fresh object of the type therefore leaves a placement undistorted and its colours unchanged.

There are a few edge cases. rect() also covers a coordinate beyond kSwfMaxCoordinate, because coordinate() fails the reader for that too, so such a rectangle now comes back empty instead of mixed with a zero. Data that ends exactly after the last byte of a value has not failed, since nothing was read past the end, so the full value is returned. In rgba(), a failure inside rgb() needs no check of its own: the alpha read that follows also fails, and the single test catches both. No signature changes, so callers compile as before, and the comment above fail() should state the new rule.

Tests should pin both sides of the boundary. For u16(), u32(), rgb() and rgba() I would feed the exact byte count and then one byte fewer, expecting the full value with ok() true and then the neutral value with ok() false. For rect(), matrix() and colorTransform(), I would cut a valid record inside its last field and compare the result with QRect(), SwfMatrix() and SwfColorTransform(). A rectangle with one oversized coordinate deserves its own case, because there the reader fails with data still remaining.

@@ -6,6 +6,10 @@
 
 // Moving the position to the end makes atEnd() true and every later read return zero. Clearing
 // bitsLeft_ makes the next bits() call try, and fail, to fetch a byte.
+//
+// A value or record made of several reads is returned whole or not at all: its reader looks at ok_
+// once at the end, and after a failure gives what an already failed reader would give, never the
+// part that was read. One check is enough, as no read after a failure can succeed.
 void SwfReader::fail() {
     ok_ = false;
     pos_ = data_.size();
@@ -24,24 +28,42 @@
 
 quint16 SwfReader::u16() {
     const quint16 low = u8();
+    const quint16 high = u8();
+    if (!ok_) {
+        return 0;
+    }
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return quint16(low | (u8() << 8));
+    return quint16(low | (high << 8));
 }
 
 quint32 SwfReader::u32() {
     const quint32 low = u16();
-    return low | (quint32(u16()) << 16);
+    const quint32 high = u16();
+    if (!ok_) {
+        return 0;
+    }
+    return low | (high << 16);
 }
 
 QRgb SwfReader::rgb() {
     const int red = u8();
     const int green = u8();
-    return qRgb(red, green, u8());
+    const int blue = u8();
+    // A colour without alpha is always opaque, so one cut short is opaque black.
+    if (!ok_) {
+        return qRgb(0, 0, 0);
+    }
+    return qRgb(red, green, blue);
 }
 
 QRgb SwfReader::rgba() {
     const QRgb color = rgb();
-    return qRgba(qRed(color), qGreen(color), qBlue(color), u8());
+    const int alpha = u8();
+    // Here the alpha is missing too, so a colour cut short is transparent black.
+    if (!ok_) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
 }
 
 QByteArrayView SwfReader::bytes(qsizetype count) {
@@ -104,6 +126,10 @@
     const int yMin = coordinate(count);
     const int yMax = coordinate(count);
     align();
+    // A missing or oversized coordinate reads as 0, which would give a size the file never held.
+    if (!ok_) {
+        return {};
+    }
     return QRect(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
@@ -137,6 +163,10 @@
     m.translateX = signedBits(count);
     m.translateY = signedBits(count);
     align();
+    // A matrix cut short becomes the identity. Zeros would collapse the shape to a point.
+    if (!ok_) {
+        return SwfMatrix();
+    }
     return m;
 }
 
@@ -165,6 +195,10 @@
         }
     }
     align();
+    // A transform cut short leaves colours as they are. Zero multipliers would turn them black.
+    if (!ok_) {
+        return SwfColorTransform();
+    }
     return t;
 }
 
